The random round-trip test in FloatChars reads back only the scientific text, and only as a double. Fixed-form text is compared with the standard library's but never parsed again. The listed special values, negative zero and the smallest subnormal among them, are not read back at all. A number that is saved and then loaded depends on both directions, for floats as well as doubles. Please make the tests check that the listed values, the random doubles and random floats come back unchanged from each form that is compared for them, including the sign of zero.

PortableShortestChars promises the shortest text that reads back as exactly the same value, and PortableParseFloatChars is the other half of that promise. The present tests check the first half well, because they compare the text with what std::to_chars gives. Reading the written text back is checked in one place only: the random test parses its scientific text into a double called back and compares it with value.

That leaves three gaps. In the random test, the fixed text of ordinary is compared with Standard and then dropped, although the comment there says that the save writer prints this range in fixed form. The list of special values in the first test is compared as text only, so 5e-324 and 1.7976931348623157e308 are never parsed there. And since back is a double, the random round trip never reaches the float overload of PortableParseFloatChars, which the header declares separately and which has a different range and precision.

There is also a subtler point about comparison. -0.0 == 0.0 is true, so a reader that loses the sign of zero would pass an ordinary equality check. If I only parsed the listed values and used EXPECT_EQ, the -0.0 entry would add very little. A read-back check therefore has to compare std::signbit as well as the value.

Because the same check is needed for both forms and for both types, I want one helper, ReadsBack, templated on the floating-point type. The type of the expected value then selects the overload of PortableParseFloatChars. It returns a testing::AssertionResult rather than asserting inside itself. An ASSERT in a void helper would leave only the helper, and the 20000-iteration loops would carry on and repeat the failure. With a returned result, the caller chooses: EXPECT_TRUE for the short list, where every bad value is worth seeing, and ASSERT_TRUE in the loops. The failure message says whether the text was refused or read back as another value.

In the random test the two existing assertions on back can go through this helper without losing anything. It still requires the parse to succeed and the value to be equal, and it adds the sign. The fixed text gets a name, so that the string compared with Standard is the very string that is parsed.

For floats, I considered std::to_chars on the float itself, which would give a shorter text. However, PortableShortestChars takes only a double, so that text is not what this code produces for a float. The realistic path is to widen the float, write the double's shortest text and parse that as a float. Widening is exact, and the text lies so close to the widened value that rounding it to a float must give the starting float again. The expectation therefore follows from the contract and does not depend on how the reader is implemented. Parsing the same text as a double must give the widened value, so I check that as well.

Two values show the difference. For -0.0 the scientific text is -0e+00. Today the first test compares that text with the standard one and stops. With the new check the text is parsed too, and a result of positive zero fails on the sign. For 0.1f the widened value is 0.10000000149011612, and its fixed text has those same digits. Today the first test compares the text for that entry and never parses it. With the new check it must read back as that double, while the new random test puts widened floats of this kind through the float overload as well.

The float test takes 32 random bits as a pattern, for the same reason that the double test takes 64: the values then cover all exponents, subnormals included. One pattern in 256 has the exponent of an infinity or a NaN and is skipped. The sign bit is random too, so about half of the values are negative, whereas ordinary in the double test is never negative. The fixed form is checked for magnitudes between 1e-5 and 1e15, the same range as for ordinary. That is roughly a quarter of the patterns, which leaves thousands of fixed texts.

The existing limits stay as they are. The first test compares the fixed form only from 1e-20 up to 1e15, so zeros are still covered in scientific form alone, and I read back the fixed text only where it is already compared. Parsing a fixed text outside that range would suggest a guarantee that the tests deliberately do not make.

The only other requirement is <cstdint>, since the new test uses uint32_t and the file already uses uint64_t. Nothing in the engine has to change: every new expectation is a consequence of the documented round trip, checked against the portable functions directly. The header says that the browser build uses these equivalents, so they are the ones worth pinning down.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -28,6 +29,20 @@
   return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, format).ptr);
 }
 
+// Whether the portable reader turns `text` back into exactly `value`. The type of `value` picks the
+// overload. The sign is compared separately, since -0.0 equals 0.0.
+template <typename Float>
+testing::AssertionResult ReadsBack(const std::string& text, Float value) {
+  Float back = 0;
+  if (!engine::PortableParseFloatChars(text, back)) {
+    return testing::AssertionFailure() << text << " was refused";
+  }
+  if (back != value || std::signbit(back) != std::signbit(value)) {
+    return testing::AssertionFailure() << text << " read back as " << back << ", not " << value;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FloatChars, ShortestTextMatchesTheStandardLibrary) {
   const double cases[] = {0.0, -0.0, 1.0, -1.0, 0.1, 0.2, 1.0 / 3.0, 123.456, 1e-5, 1.5e-7, 9.999e-5,
                           1e14, 123456789012345.0, 99999999999999.98, 3.4028234663852886e38,
@@ -37,11 +52,13 @@
     // Names the value in the failure output of the checks below.
     SCOPED_TRACE(Standard(value, std::chars_format::scientific));
     EXPECT_EQ(Portable(value, std::chars_format::scientific), Standard(value, std::chars_format::scientific));
+    EXPECT_TRUE(ReadsBack(Portable(value, std::chars_format::scientific), value));
     // The fixed form is the same below 1e15, the range its callers use.
     if (std::fabs(value) < 1e15 && std::fabs(value) >= 1e-20) {
       // Zeros fall under the lower bound too, so 0.0 and -0.0 are compared in the scientific form
       // alone.
       EXPECT_EQ(Portable(value, std::chars_format::fixed), Standard(value, std::chars_format::fixed));
+      EXPECT_TRUE(ReadsBack(Portable(value, std::chars_format::fixed), value));
     }
   }
 }
@@ -57,16 +74,42 @@
     if (!std::isfinite(value)) continue;
     const std::string scientific = Portable(value, std::chars_format::scientific);
     ASSERT_EQ(scientific, Standard(value, std::chars_format::scientific));
-    double back = 0;
-    ASSERT_TRUE(engine::PortableParseFloatChars(scientific, back)) << scientific;
-    ASSERT_EQ(back, value) << scientific;
+    ASSERT_TRUE(ReadsBack(scientific, value));
     // Values from the range the save writer prints in fixed form.
     const double ordinary = std::ldexp(static_cast<double>(bits >> 11), -static_cast<int>(bits % 90));
     // The top 53 bits convert to a double exactly and are then scaled by 2^0 down to 2^-89. With
     // no scaling the value can reach about 9e15, and with the largest about 1.5e-11 at most, so
     // both bounds are needed.
     if (ordinary < 1e15 && ordinary > 1e-5) {
-      ASSERT_EQ(Portable(ordinary, std::chars_format::fixed), Standard(ordinary, std::chars_format::fixed));
+      const std::string fixed = Portable(ordinary, std::chars_format::fixed);
+      ASSERT_EQ(fixed, Standard(ordinary, std::chars_format::fixed));
+      ASSERT_TRUE(ReadsBack(fixed, ordinary));
+    }
+  }
+}
+
+// The writer takes doubles only, so a float is written as the double it widens to. That text must
+// still give the same float.
+TEST(FloatChars, RandomFloatsReadBackFromTheirWidenedText) {
+  std::mt19937 generator(7);
+  for (int i = 0; i < 20000; ++i) {
+    // Random bits again, for all exponents and both signs. One pattern in 256 is an infinity or a
+    // NaN and is skipped.
+    const uint32_t bits = static_cast<uint32_t>(generator());
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    if (!std::isfinite(value)) continue;
+    const double widened = static_cast<double>(value);
+    const std::string scientific = Portable(widened, std::chars_format::scientific);
+    ASSERT_EQ(scientific, Standard(widened, std::chars_format::scientific));
+    ASSERT_TRUE(ReadsBack(scientific, value));
+    ASSERT_TRUE(ReadsBack(scientific, widened));
+    // The fixed form in the same range as for the doubles above.
+    if (std::fabs(widened) < 1e15 && std::fabs(widened) > 1e-5) {
+      const std::string fixed = Portable(widened, std::chars_format::fixed);
+      ASSERT_EQ(fixed, Standard(widened, std::chars_format::fixed));
+      ASSERT_TRUE(ReadsBack(fixed, value));
+      ASSERT_TRUE(ReadsBack(fixed, widened));
     }
   }
 }
